When the signal dispatcher cannot create its pipe, signal handlers are still installed. From then on Ctrl-C neither ends the process nor reaches a waiting queue, and nothing recovers later, even once descriptors are free again. If the thread cannot be created, an exception escapes instead.

In both cases, registering a queue should succeed without an exception and leave any signal that has no handler yet with its previous action. A later registration should try the setup again. Once it succeeds, queues that registered earlier and are still registered should receive their signals too.

The Dispatcher constructor makes one attempt at its setup. If pipe2 fails, it returns early, and the object exists with no pipe and no thread. Register does not know about this. It appends the queue, calls sigaction with OnSignal and sets installed_[sig] to true. The signal's previous action is therefore gone, while nothing is running that could hand the signal to a queue.

The dashboard calls Notify({SIGINT, SIGTERM}) when it is given no queue of its own, so these are the signals a user relies on to quit. Suppose pipe2 fails with EMFILE at that moment. Under the present lines both signals get OnSignal, pipe_fds stays at -1, and Ctrl-C has no effect: the process does not end and the queue stays empty. With the new lines Start returns false, Register returns before any sigaction call, and SIGINT keeps the action it had before, which is normally to end the process. That is a much better failure for an interactive command.

The failure is also permanent today. The constructor runs once for the static object, so a second Register finds thread_ still empty and has no way to start it. I want setup to be attempted from Register instead, through a Start function that returns true at once when thread_ is joinable. The constructor then has nothing left to do and can be defaulted. Start runs under mu_, which Register already holds, so two threads that register at the same time cannot both create a pipe. The new thread begins in Loop while mu_ is held, which is harmless, because at worst it waits briefly for the lock.

Retrying raises the question of signals registered during the failure. Say a queue registers for SIGUSR1 while pipe2 fails, and another registers for SIGUSR2 after descriptors are free. If Register installed a handler only for its own argument, SIGUSR2 would work and the first queue would still never see SIGUSR1. So after a successful Start, Register goes over queues_ and installs a handler for each signal that has a non-empty list and no handler yet. A signal whose queues have all been unregistered in the meantime has an empty list and is skipped, since nobody is asking for it. In the normal case the loop finds just the new signal, or nothing, and the map holds only a handful of entries.

Thread creation can fail as well. Today std::thread throws std::system_error out of the constructor, after the pipe has been opened. The static object then counts as not constructed, so the next use opens another pipe and the first pair of descriptors leaks. I catch that exception in Start, close both descriptors, reset them to -1 and return false, so it is treated exactly like a failed pipe2. A caller would notice that registration no longer throws in this case.

I considered reporting the failure to the caller instead, for example by returning a null queue. Callers use the returned pointer directly, as in signals->Deliver(SIGINT), so a null result would turn a rare shortage into a crash. Leaving the signal's previous action in place needs nothing from them. I also considered retrying on a timer, but that would need a thread, which may be the very thing that cannot be created.

The order inside Register matters for the handler. OnSignal probably reads pipe_fds without a lock, as a signal handler must. Since handlers are installed only after Start has succeeded, and Start never touches pipe_fds again once the thread exists, no handler can run while the descriptors are being replaced. The sigaction setup itself moves into Install with the same mask and the same SA_RESTART flag.

A test has to run in a child process, because the dispatcher is a single static object and other tests will probably have started it already. It should lower RLIMIT_NOFILE so that pipe2 fails, register for SIGUSR1 and check with sigaction that the disposition is still SIG_DFL. It should then restore the limit, register a second queue for SIGUSR2, raise SIGUSR1 and expect the first queue to receive it.

@@ -4,7 +4,8 @@
  * those bytes and hands each one to every live queue registered for it. The dispatcher holds
  * queues by weak pointer, so a queue dropped without Stop is skipped, then pruned by the next
  * Unregister for that signal. The first Notify lazily builds the dispatcher, its pipe and its
- * thread.
+ * thread. If the pipe or the thread cannot be created, no handler is installed, so the signals
+ * keep their previous action, and the next Notify tries again.
  */
 #include "src/modes/cli/commands/signals.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace orvik::cli::commands {
@@ -41,15 +43,12 @@
 
   void Register(int sig, const std::shared_ptr<SignalQueue>& q) {
     std::lock_guard lock(mu_);
-    auto& list = queues_[sig];
-    list.push_back(q);
-    if (!installed_[sig]) {
-      struct sigaction sa {};
-      sa.sa_handler = OnSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      ::sigaction(sig, &sa, nullptr);
-      installed_[sig] = true;
+    queues_[sig].push_back(q);
+    if (!Start()) return;
+    // Signals registered while Start was failing still have no handler, so every registered
+    // signal is checked, not only sig.
+    for (const auto& [s, list] : queues_) {
+      if (!list.empty() && !installed_[s]) Install(s);
     }
   }
 
@@ -74,12 +73,37 @@
   }
 
  private:
-  Dispatcher() {
+  Dispatcher() = default;
+
+  // Start creates the pipe and the thread unless they already exist, and reports whether signals
+  // can be dispatched. The caller holds mu_.
+  bool Start() {
+    if (thread_.joinable()) return true;
     // Only the write end is made non-blocking, so the handler never blocks on a full pipe while
     // Loop sleeps in read.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    thread_ = std::thread([this] { Loop(); });
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The next Start opens a new pipe, so this one is closed here.
+      for (int& fd : pipe_fds) {
+        ::close(fd);
+        fd = -1;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // Install routes sig to OnSignal. The caller holds mu_ and has seen Start succeed.
+  void Install(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+    installed_[sig] = true;
   }
 
   void Loop() {
